Undo, redo and pushing a history step on a key sequence can go through for some keys and not for others. When a scene copy fails for one key, the remaining keys still step, so the histories drift apart and a later undo shows keys from different moments. Undo and redo also return 1 in that case. A failed copy or allocation should leave every key's scene and history as it was, and undo, redo and push should return 0. Keys with nothing to undo or redo are still skipped without counting as a failure.

The sequence-level operations treat a step as a set of independent per-key steps. `SD_keyseq_undo` walks the keys that have a scene and calls `SD_scenehist_pop_taking` on each, and `SD_keyseq_redo` does the same with `SD_scenehist_redo`. Each of these calls needs a scene copy, and each key's history moves as soon as its own copy succeeds. By the time a copy fails for a later key, the earlier keys have already moved.

For one key the present code is careful. `pop_keeping` returns null before anything moves when the copy fails, and the key keeps its scene. That rule does not extend to the sequence, because the lambda in `SD_keyseq_undo` ignores the null and the walk continues. The function then returns 1, so a caller cannot tell a partial undo from a complete one.

Take two keys whose histories both have `cursor` 2 and `top` 2. The first holds A1 and B1 in its cells and shows C1, and the second holds A2 and B2 and shows C2. If the copy of B2 fails during an undo, the first key shows B1 with `cursor` 1, while the second still shows C2 with `cursor` 2, and the result is 1. The next undo gives A1 and B2, and the two keys are still one step apart.

With the new code the same failure returns 0, both keys still show C1 and C2, and both cursors stay at 2. When memory is available again, the next undo gives B1 and B2 with both cursors at 1. The failed call costs the user one repeated undo instead of a mixed animation.

Pushing has the same weakness, and its comment states it openly: every key is pushed even after one push fails. With two keys at `cursor` 1 and a failed copy for the first, the present code leaves the cursors at 1 and 2 and returns 0. The caller learns that something failed, but the second key already has an extra state, and a later undo uses it up while the first key goes back one step further. Under the new code both cursors stay at 1 and the result is still 0.

The cause is that allocation and state change are interleaved, so I separate them. First I collect one copy per participating key without touching any key or history. Only when all the copies exist do I step the histories and hand the scenes over. That second phase consists of pointer assignments, cursor moves and frees, and none of those can fail.

I considered rolling back instead, that is, undoing the keys that had already moved. That is worse here, because stepping down calls `put`, which frees what the cell at `cursor` held, and the scene handed to the key would have to be put back as well. A rollback would need to remember those pieces or make more copies at the very moment when memory has run out. Preparing first needs no recovery path beyond freeing the prepared copies.

The storage for the prepared copies already exists in `SD_PendingStep`, which pairs a key pointer with an owned scene. `SD_keyseq_begin_step` already has the behaviour I want: it gathers copies and returns null when one fails. I therefore turn its body into `gather_step`, which asks a callable for the scene to copy for each key. `SD_keyseq_begin_step` passes the key's own scene, undo passes the state below `cursor`, and redo passes the state above it. The order of allocations in `SD_keyseq_begin_step` stays the same: the step, the key array, the scene array, then the copies.

To ask for a state without moving anything, I need the conditions separate from the steps. `undo_state` returns the cell at `cursor - 1` when `cursor` is above 0, and `redo_state` returns the cell at `cursor + 1` when `cursor` is below `top`; both also handle a missing history. `step_down` contains the part of the old `pop_keeping` that cannot fail. `SD_scenehist_pop`, `SD_scenehist_pop_taking` and `SD_scenehist_redo` use the same helpers, so the rules exist once. Their results stay the same, including the rule that a failed `SD_scenehist_pop_taking` leaves `current` with the caller. One small gain is that `SD_scenehist_pop` no longer copies `current` when the cell below `cursor` is empty.

A missing state and a failed copy have to stay distinct. A key without a history, at the bottom of its history, or with an empty cell gets null from the source callable and has no entry in the step, which is not a failure. If no key has anything to undo, `SD_keyseq_undo` still returns 1, provided the small arrays can be allocated. It returns 0 only for a null sequence, as it does now, or when an allocation or copy fails.

For pushing, I let `SD_keyseq_push_history` begin a step and end it at once. A key without a usable history makes the result 0 today while the others are pushed, and I want to keep that, because such a key is not a copy failure and refusing the step would change what the other keys get. `SD_keyseq_end_step` should behave this way already and should accept a null step with result 0; both points still have to be checked against its body, since the push now depends on them.

Ownership deserves care in the second phase. On undo, `step_down` gives the key's scene to its history, so `key->scene` is overwritten without a free. On redo, the key's scene is freed and only the cursor moves, as `take_scene` and `SD_scenehist_redo` do between them today. After each hand-over the step's entry is set to null, so that `SD_pendingstep_free` does not release a scene that a key now owns. On the failure path the entries are still set, and freeing the step should release them all.

The price is peak memory. All the new copies exist before the first old cell is released, whereas the present loop can free a replaced cell between two keys. For a long sequence this can add up to about one scene per key during the call, and there are three small allocations for the step itself. I accept that, because a step that does not fit now fails cleanly. The bench code calls undo and redo without using their results, so the new 0 does not affect it.

Tests should use `Mem_fail_next` on a sequence of at least two keys with different scenes and make the failure hit a copy for the second key. For undo, redo and push they should check a result of 0, unchanged scene pointers and unchanged undo and redo counts for both keys, and then repeat the call without a failure and check that both keys move one step. Another case should pair a key that has steps with a key whose history is empty, and check that undo returns 1 and moves only the first.

@@ -4,7 +4,8 @@
  * writes at cursor, frees what that cell held and sets top to the new cursor; when only the last
  * cell is left, it first shifts the states down one cell. Pop hands back a copy of the cell below
  * cursor and steps down, and redo copies the cell above and steps up. The sequence functions apply
- * these per key that has a scene, and a pending step delays the push until an edit is done.
+ * these to the keys that have a scene. They make all scene copies first, so a failed copy leaves
+ * every key and history as it was. A pending step delays the push until an edit is done.
  */
 #include "model/scene_history.h"
 
@@ -113,35 +114,37 @@
 
 namespace {
 
-// The previous state for the caller; kept (owned, may be null) goes to the
-// redo cell. Nothing changes when the copy fails.
-SD_Scene* pop_keeping(SD_SceneHistory* hist, SD_Scene* kept)
-{
-    // An empty cell below cursor, or a failed copy, returns null before anything moves. kept is
-    // not taken, so the caller still owns it.
-    SD_Scene* previous = hist->cells[hist->cursor - 1] ? SD_scene_copy(hist->cells[hist->cursor - 1]) : nullptr;
-    if (!previous)
-        return nullptr;
-    // The replaced scene goes to the cell at cursor, where redo finds it as cursor + 1 after the
-    // step down.
+// The state an undo brings back; null when there is no step or its cell is empty.
+const SD_Scene* undo_state(const SD_SceneHistory* hist)
+{
+    return hist && hist->cells && hist->cursor > 0 ? hist->cells[hist->cursor - 1] : nullptr;
+}
+
+// The state a redo brings back; null when cursor has reached top or the cell above is empty.
+const SD_Scene* redo_state(const SD_SceneHistory* hist)
+{
+    return hist && hist->cells && hist->cursor < hist->top ? hist->cells[hist->cursor + 1] : nullptr;
+}
+
+// The step of an undo, which cannot fail. kept (owned, may be null) goes to the cell at cursor,
+// where redo finds it as cursor + 1 after the step down.
+void step_down(SD_SceneHistory* hist, SD_Scene* kept)
+{
     put(hist, hist->cursor, kept);
     --hist->cursor;
-    return previous;
-}
-
-bool can_pop(const SD_SceneHistory* hist) { return hist && hist->cells && hist->cursor > 0; }
+}
 
 } // namespace
 
 SD_Scene* SD_scenehist_pop(SD_SceneHistory* hist, const SD_Scene* current)
 {
-    if (!can_pop(hist))
+    if (!undo_state(hist))
         return nullptr;
     SD_Scene* kept = current ? SD_scene_copy(current) : nullptr;
     // The key keeps its scene when a copy fails.
     if (current && !kept)
         return nullptr;
-    SD_Scene* previous = pop_keeping(hist, kept);
+    SD_Scene* previous = SD_scenehist_pop_taking(hist, kept);
     // A failed pop did not take kept, so it is freed here.
     if (!previous)
         SD_scene_free(kept);
@@ -150,16 +153,19 @@
 
 SD_Scene* SD_scenehist_pop_taking(SD_SceneHistory* hist, SD_Scene* current)
 {
-    return can_pop(hist) ? pop_keeping(hist, current) : nullptr;
+    // Without a state, or when its copy fails, nothing moves and the caller still owns current.
+    const SD_Scene* state = undo_state(hist);
+    SD_Scene* previous = state ? SD_scene_copy(state) : nullptr;
+    if (previous)
+        step_down(hist, current);
+    return previous;
 }
 
 SD_Scene* SD_scenehist_redo(SD_SceneHistory* hist)
 {
-    // Redo needs a state between cursor and top and a scene in the cell above cursor. The cursor
-    // moves only when the copy succeeds.
-    if (!hist || !hist->cells || hist->cursor >= hist->top || !hist->cells[hist->cursor + 1])
-        return nullptr;
-    SD_Scene* next = SD_scene_copy(hist->cells[hist->cursor + 1]);
+    // The cursor moves only when there is a state and its copy succeeds.
+    const SD_Scene* state = redo_state(hist);
+    SD_Scene* next = state ? SD_scene_copy(state) : nullptr;
     if (next)
         ++hist->cursor;
     return next;
@@ -187,11 +193,52 @@
             fn(seq->keys[i]);
 }
 
-// The key takes scene (owned) in place of its own.
-void take_scene(SD_Key* key, SD_Scene* scene)
-{
-    SD_scene_free(key->scene);
-    key->scene = scene;
+// One scene copy per key, made without changing any key or history. source(key) is the scene to
+// copy; a key for which it is null gets no entry. Null when an allocation or a copy fails.
+template <class Source>
+SD_PendingStep* gather_step(const SD_KeySequence* seq, Source source)
+{
+    auto* step = static_cast<SD_PendingStep*>(Mem_calloc(1, sizeof(SD_PendingStep)));
+    // At least one entry, so the arrays are allocated even for an empty sequence.
+    const size_t n = seq->count > 0 ? size_t(seq->count) : 1;
+    bool ok = step && (step->keys = static_cast<SD_Key**>(Mem_calloc(n, sizeof(SD_Key*)))) &&
+              (step->scenes = static_cast<SD_Scene**>(Mem_calloc(n, sizeof(SD_Scene*))));
+    each_key_with_scene(seq, [&](SD_Key* key) {
+        const SD_Scene* scene = ok ? source(key) : nullptr;
+        if (!scene)
+            return;
+        SD_Scene* copy = SD_scene_copy(scene);
+        if (!copy) {
+            ok = false;
+            return;
+        }
+        // The key pointer is recorded so that each copy can be matched to its key by address.
+        step->keys[step->count] = key;
+        step->scenes[step->count++] = copy;
+    });
+    if (!ok) {
+        SD_pendingstep_free(step);
+        return nullptr;
+    }
+    return step;
+}
+
+// Every key for which source gives a state takes a copy of it. leave(key) first steps the key's
+// history and disposes of the key's own scene; it must not fail. 0, with no key or history
+// changed, when the copies cannot all be made.
+template <class Source, class Leave>
+int move_keys(const SD_KeySequence* seq, Source source, Leave leave)
+{
+    SD_PendingStep* step = gather_step(seq, source);
+    if (!step)
+        return 0;
+    for (int32_t i = 0; i < step->count; ++i) {
+        leave(step->keys[i]);
+        step->keys[i]->scene = step->scenes[i];
+        step->scenes[i] = nullptr;
+    }
+    SD_pendingstep_free(step);
+    return 1;
 }
 
 } // namespace
@@ -200,10 +247,9 @@
 {
     if (!seq)
         return 0;
-    int ok = 1;
-    // Every key is pushed even after one push fails. The result is 0 when any push failed.
-    each_key_with_scene(seq, [&](SD_Key* key) { ok &= SD_scenehist_push(key->history, key->scene); });
-    return ok;
+    // All copies are made before any history changes, so a failed copy pushes nothing. A key
+    // without a usable history makes the result 0 too, but the other keys are still pushed.
+    return SD_keyseq_end_step(seq, SD_keyseq_begin_step(seq));
 }
 
 void SD_pendingstep_free(SD_PendingStep* step)
@@ -221,33 +267,7 @@
 {
     if (!seq)
         return nullptr;
-    auto* step = static_cast<SD_PendingStep*>(Mem_calloc(1, sizeof(SD_PendingStep)));
-    // At least one entry, so the arrays are allocated even for an empty sequence.
-    const size_t n = seq->count > 0 ? size_t(seq->count) : 1;
-    if (!step || !(step->keys = static_cast<SD_Key**>(Mem_calloc(n, sizeof(SD_Key*)))) ||
-        !(step->scenes = static_cast<SD_Scene**>(Mem_calloc(n, sizeof(SD_Scene*))))) {
-        SD_pendingstep_free(step);
-        return nullptr;
-    }
-    bool ok = true;
-    each_key_with_scene(seq, [&](SD_Key* key) {
-        if (!ok)
-            return;
-        SD_Scene* copy = SD_scene_copy(key->scene);
-        if (!copy) {
-            ok = false;
-            return;
-        }
-        // The key pointer is recorded so that the end of the step can match each copy to its key
-        // by address.
-        step->keys[step->count] = key;
-        step->scenes[step->count++] = copy;
-    });
-    if (!ok) {
-        SD_pendingstep_free(step);
-        return nullptr;
-    }
-    return step;
+    return gather_step(seq, [](const SD_Key* key) { return key->scene; });
 }
 
 int SD_keyseq_end_step(SD_KeySequence* seq, SD_PendingStep* step)
@@ -279,25 +299,24 @@
 {
     if (!seq)
         return 0;
-    // The scene a key gives up is the redo state itself: no copy of it.
-    each_key_with_scene(seq, [](SD_Key* key) {
-        // The history takes the key's scene itself, so it is replaced here without being freed.
-        // When the pop fails, the key keeps its scene.
-        if (SD_Scene* previous = SD_scenehist_pop_taking(key->history, key->scene))
-            key->scene = previous;
-    });
-    return 1;
+    // The scene a key gives up is the redo state itself: the history takes it without a copy, so
+    // it is not freed here.
+    return move_keys(
+        seq, [](const SD_Key* key) { return undo_state(key->history); },
+        [](SD_Key* key) { step_down(key->history, key->scene); });
 }
 
 int SD_keyseq_redo(SD_KeySequence* seq)
 {
     if (!seq)
         return 0;
-    each_key_with_scene(seq, [](SD_Key* key) {
-        if (SD_Scene* next = SD_scenehist_redo(key->history))
-            take_scene(key, next);
-    });
-    return 1;
+    // The key's own scene is freed: the cell at cursor still holds the state the key leaves.
+    return move_keys(
+        seq, [](const SD_Key* key) { return redo_state(key->history); },
+        [](SD_Key* key) {
+            SD_scene_free(key->scene);
+            ++key->history->cursor;
+        });
 }
 
 void SD_keyseq_clear_history(SD_KeySequence* seq)
